Fault reports for Thumb code are much vaguer than those for ARM code. A bad load or store in a Thumb block is always reported at the block's start, and the instruction count is taken back to there as well. An undefined Thumb instruction is shown as a 32-bit word that mixes in its neighbour.

Data faults in Thumb code should give the pc of the instruction responsible whenever exactly one instruction in the block fits, with the message and count following from it. Otherwise the block's start stays. Undefined Thumb instructions should be shown as halfwords. ARM reports must not change.

The gap is in data_fault(). It collects r0 to r14 and the CPSR, but it decodes the block only when the Thumb bit is clear and the block has at least four bytes. For a Thumb block, pc therefore stays empty, the message gets the suffix "by an instruction of the block at", and the fault goes to block_address_. The comment above the function says as much, so this is a known limitation and not an accident.

The undefined-instruction branch in run() has a related weakness. It reads four bytes at the pc whatever the processor state and prints them as "instruction word". In Thumb state the low half of that word is the instruction and the high half is whatever follows it. Someone who looks the value up in an ARM encoding table is misled.

Take a Thumb block at 0x201000 that is 12 bytes long and entered at count 100, with 0x7088 at offset 6. That halfword is strb r0, [r1, #2]. With r1 at 0x900000, and assuming nothing is mapped there, the store of one byte goes to 0x900002. Today the report names 0x201000 and the count goes back to 100. With the block decoded, only the strb fits, so the pc becomes 0x201006 and the suffix disappears. The count becomes 100 + 6 / 4 = 101.

For the undefined case, take 0xDE00 followed by 0x4770. The present code reads the little-endian word 0x4770DE00 and prints that. I want "instruction halfword 0xde00" instead. The bl and blx pairs need more care, because the first half is in 0xF000..0xF7FF and only the second half tells which of the two it is. For 0xF000 0xE800 I print both halves in program order. If the second half cannot be read, the first is still shown.

The existing find_data_access() takes 32-bit words, and its header is not something I want to change for this. Feeding it pairs of Thumb halfwords would be wrong, since the encodings have nothing in common. A small decoder local to this file is the better fit. The ARMv4T Thumb set has few load and store forms, and none of them has a condition field, so the decoder never has to evaluate flags.

The forms are the pc-relative ldr, the eight register-offset operations, the word, byte and halfword immediates, the sp-relative pair, push and pop, and ldmia and stmia. I describe each as a start address, an element size, an element count and a direction. A single access is then the case with a count of 1, and the multiple transfers need no separate matching code.

Two address rules are easy to get wrong. The pc-relative load uses the instruction's address plus 4, rounded down to a word, so the same halfword at 0x201002 and at 0x201000 has the same base, 0x201004. A push stores below sp, so its lowest element is at sp minus four times the number of registers, with lr counted through bit 8. A pop starts at sp itself, and bit 8 adds the pc there.

Matching subtracts the decoded start address from the reported address in unsigned arithmetic. The offset must be a multiple of the element size, and the quotient must be below the element count. An address below the start wraps to a huge offset and fails that bound. The size and direction have to agree as well, so ldr r0, [r1] followed by str r0, [r1] is not ambiguous.

Ambiguity needs a deliberate rule. Consider ldrb r2, [r1], then an add of 1 to r1, then ldrb r3, [r1]. Whichever load faults, both fit the registers as they stand at that moment, so taking the first match could name an instruction that ran without trouble. I accept a match only when it is the only one, and otherwise keep the block's start with its existing message. That gives up some precision on repeated identical accesses, but a vague answer is better than a wrong one.

That rule depends on the registers being current when the hook runs and on the base not yet being written back during a multiple transfer. The ARM path already decodes with the current registers, so the first part is an assumption this function makes today. The second is probably how the emulator treats push, pop, ldmia and stmia, and it should be checked with a push that faults on an element other than the lowest.

I leave the instruction count in its present units. block() counts a Thumb block as if it were ARM, in four-byte steps with a minimum of one, and the header says this count drives the virtual clock. Counting halfwords would move every deadline and frame of a Thumb program. count_to() already divides the offset by 4, so a fault inside a Thumb block rounds down to the same steps. Only the comments need to say so, because until now a Thumb data fault never reached it with an offset.

The new branch reads the block through memory_, as the ARM branch does. If that read fails, or the block holds no whole halfword, pc stays empty and the old fallback applies. The ARM branch keeps its condition on four bytes and its call to find_data_access(). The ARM text for undefined instructions is still "instruction word" followed by the hex32() value, and an unreadable instruction still gives an empty message with the pc.

Callers see this through RunResult: pc, message and instructions differ for Thumb data faults that can be placed, and message differs for undefined Thumb instructions. The fault kind and fault_address keep their meaning. Any test that expects the block's start for a Thumb fault with one fitting instruction would have to follow the new result, which is the purpose of the work.

Tests should pin the strb example with its pc and count, an sp-relative store and a pc-relative load at an address that is not word-aligned, and a push and a pop whose range leaves RAM partway. They should also cover the two-ldrb block staying at its start with the suffix, an unaligned halfword access, and both halfword message forms. One ARM data fault and one ARM undefined instruction alongside them would confirm that those reports are unchanged.

@@ -11,6 +11,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,94 @@
 constexpr uint32_t kCpsrThumb = 1u << 5;
 constexpr uint32_t kArmExceptionSwi = 2;  // QEMU's EXCP_SWI
 
+
+// What one Thumb load or store touches: count elements of size bytes each, upwards from address.
+struct ThumbAccess {
+    uint32_t address;
+    uint32_t size;
+    uint32_t count;
+    bool write;
+};
+
+// The access that the ARMv4T Thumb instruction half, standing at address at, makes with these
+// registers; nullopt when it is no load or store. None of these instructions is conditional.
+std::optional<ThumbAccess> thumb_access(uint16_t half, uint32_t at, const ArmRegisters &regs) {
+    const auto low = [&](int shift) { return regs.r[(half >> shift) & 7u]; };
+    const uint32_t sp = regs.r[13];
+    const uint32_t imm5 = (half >> 6) & 31u;
+    const uint32_t imm8 = half & 0xFFu;
+    const bool load = (half & (1u << 11)) != 0;  // in every form but the register offsets
+    switch (half >> 12) {
+    case 0x4:
+        // Only 0x4800..0x4FFF, ldr rd, [pc, #imm8 * 4]; the pc reads as the instruction's address
+        // + 4, rounded down to a word.
+        if (!load) return std::nullopt;
+        return ThumbAccess{((at + 4) & ~3u) + 4 * imm8, 4, 1, false};
+    case 0x5: {
+        // Register offset, by bits 9..11: str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh.
+        static constexpr uint32_t kSizes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+        const uint32_t op = (half >> 9) & 7u;
+        return ThumbAccess{low(3) + low(6), kSizes[op], 1, op < 3};
+    }
+    case 0x6:
+        return ThumbAccess{low(3) + 4 * imm5, 4, 1, !load};
+    case 0x7:
+        return ThumbAccess{low(3) + imm5, 1, 1, !load};
+    case 0x8:
+        return ThumbAccess{low(3) + 2 * imm5, 2, 1, !load};
+    case 0x9:
+        return ThumbAccess{sp + 4 * imm8, 4, 1, !load};
+    case 0xB: {
+        // push is 0xB400..0xB5FF and pop 0xBC00..0xBDFF; bit 8 adds lr or the pc to the list.
+        if ((half & 0x0600u) != 0x0400u) return std::nullopt;
+        const uint32_t count = static_cast<uint32_t>(std::popcount(half & 0x1FFu));
+        return ThumbAccess{load ? sp : sp - 4 * count, 4, count, !load};
+    }
+    case 0xC:
+        return ThumbAccess{low(8), 4, static_cast<uint32_t>(std::popcount(imm8)), !load};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address of the instruction among halves (the code at base) that makes this access. When
+// several could, the registers cannot tell which of them ran into it: nullopt, as for none.
+std::optional<uint32_t> find_thumb_access(const std::vector<uint16_t> &halves, uint32_t base, const ArmRegisters &regs,
+                                          uint32_t address, uint32_t size, bool write) {
+    std::optional<uint32_t> found;
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const uint32_t at = base + 2 * static_cast<uint32_t>(i);
+        const auto access = thumb_access(halves[i], at, regs);
+        if (!access || access->size != size || access->write != write) continue;
+        // Unsigned: an address below the first element wraps and fails the range test.
+        const uint32_t offset = address - access->address;
+        if (offset % access->size != 0 || offset / access->size >= access->count) continue;
+        if (found) return std::nullopt;
+        found = at;
+    }
+    return found;
+}
+
+// The instruction at address at as an undefined-instruction report shows it; empty when it cannot
+// be read.
+std::string instruction_text(GuestMemory &memory, uint32_t at, bool thumb) {
+    if (!thumb) {
+        uint32_t word = 0;
+        if (!memory.read(at, &word, 4)) return "";
+        return "instruction word " + hex32(word);
+    }
+    uint16_t first = 0, second = 0;
+    if (!memory.read(at, &first, 2)) return "";
+    char text[64];
+    // 0xF000..0xF7FF begins a bl or blx pair, and only the second half tells which.
+    if ((first >> 11) == 0x1E && memory.read(at + 2, &second, 2)) {
+        std::snprintf(text, sizeof text, "instruction halfwords 0x%04x 0x%04x", static_cast<unsigned>(first),
+                      static_cast<unsigned>(second));
+    } else {
+        std::snprintf(text, sizeof text, "instruction halfword 0x%04x", static_cast<unsigned>(first));
+    }
+    return text;
+}
 
 // Runs from a destructor: a failure to close cannot be reported anywhere, so it is dropped.
 void close_engine(uc_engine *uc) {
@@ -187,12 +276,12 @@
             if (!stopped_) {
                 const uint32_t at = reg(15);
                 if (err == UC_ERR_INSN_INVALID) {
-                    uint32_t word = 0;
-                    char text[64] = "";
-                    // If the word cannot be read the message stays empty; the fault is still
-                    // reported with its pc.
-                    if (memory_.read(at, &word, 4)) std::snprintf(text, sizeof text, "instruction word %s", hex32(word).c_str());
-                    fault(FaultKind::UndefinedInstruction, text, at, std::nullopt);
+                    uint32_t cpsr = 0;
+                    check(uc_reg_read(uc_.get(), UC_ARM_REG_CPSR, &cpsr), "uc_reg_read(cpsr)");
+                    // If the instruction cannot be read the message stays empty; the fault is
+                    // still reported with its pc.
+                    fault(FaultKind::UndefinedInstruction, instruction_text(memory_, at, (cpsr & kCpsrThumb) != 0), at,
+                          std::nullopt);
                 } else if (err != UC_ERR_OK) {
                     fault(FaultKind::CpuException, std::string("emulator stopped: ") + uc_strerror(err), at, std::nullopt);
                 } else {
@@ -244,7 +333,9 @@
 
 // block() counts a whole block on entry; this takes back the part from pc onwards. A 24-byte block
 // at 0x201000 entered at count 100 raises it to 106, and a fault at 0x201008 sets it to 100 + 8 /
-// 4 = 102. A pc outside the current block leaves the count alone.
+// 4 = 102. A Thumb block is taken back in the same four-byte steps it was counted in: a fault at
+// its offset 6 leaves one instruction counted. A pc outside the current block leaves the count
+// alone.
 void Engine::count_to(uint32_t pc) {
     if (pc >= block_address_ && pc - block_address_ < block_size_) {
         instructions_ = block_first_instruction_ + (pc - block_address_) / 4;
@@ -267,7 +358,7 @@
 // without counting, because a block that does not run now must not be in instructions_.
 void Engine::block(uint32_t address, uint32_t size) {
     // Thumb blocks are counted as if ARM: at least one instruction per block, so a limit always ends
-    // a loop.
+    // a loop. count_to() relies on the same four bytes per instruction.
     const uint64_t n = std::max<uint64_t>(1, (uint64_t{size} + 3) / 4);
     // A block that would pass the limit is not started. With a limit of 1000 and 998 counted, a
     // block of two instructions runs, but one of three stops the run with the count still at 998.
@@ -324,16 +415,21 @@
 }
 
 // Within a block the emulator reports the address of an access and not a usable pc, so the block
-// is decoded again with the current registers to find the instruction that makes this access. For
-// a Thumb block, or when nothing matches, the fault is placed at the block's start, which also
-// takes the instruction count back to that point.
+// is decoded again with the current registers, as ARM or as Thumb code, to find the instruction
+// that makes this access. When nothing matches, or more than one Thumb instruction does, the fault
+// is placed at the block's start, which also takes the instruction count back to that point.
 void Engine::data_fault(FaultKind kind, uint32_t address, uint32_t size, bool write) {
     if (stopped_) return;
     ArmRegisters regs;
     for (int i = 0; i < 15; ++i) regs.r[static_cast<size_t>(i)] = reg(i);
     check(uc_reg_read(uc_.get(), UC_ARM_REG_CPSR, &regs.cpsr), "uc_reg_read(cpsr)");
     std::optional<uint32_t> pc;
-    if (!(regs.cpsr & kCpsrThumb) && block_size_ >= 4) {
+    if (regs.cpsr & kCpsrThumb) {
+        std::vector<uint16_t> halves(block_size_ / 2);
+        if (!halves.empty() && memory_.read(block_address_, halves.data(), static_cast<uint32_t>(halves.size() * 2))) {
+            pc = find_thumb_access(halves, block_address_, regs, address, size, write);
+        }
+    } else if (block_size_ >= 4) {
         std::vector<uint32_t> words(block_size_ / 4);
         if (memory_.read(block_address_, words.data(), static_cast<uint32_t>(words.size() * 4))) {
             pc = find_data_access(words, block_address_, regs, DataAccess{address, size, write});
